The device test for atomic minimum and maximum covers only the signed comparison, on a storage buffer and in shared memory. The unsigned minimum and maximum are separate instructions. If the GLSL or the SPIR-V path compared them in the wrong order, this test would not show it.

Please cover the unsigned pair on the device in the same way: both kinds of memory, both generators, and checks on the final words and on the old values each invocation receives. The inputs must tell the two orders apart. The signed test keeps its name, inputs and checks.

The fixture SignedAtomicsThreads emits one program. It applies AtomicMinS32 and AtomicMaxS32 to words 100 and 101 of the storage buffer, then does the same in shared memory and copies those results to words 102 and 103. The test computes the expected minimum and maximum on the CPU as int32_t and checks the final words and the ranges of the old values. Everything in it is tied to the signed order: the builders, the starting values 5 and -5, the casts and the type of the expected results.

EmitterContextInsts also declares AtomicMinU32 and AtomicMaxU32, with the same two overloads as the signed builders. They are different instructions, so the signed test says nothing about them. The order matters most where GLSL is involved, because its atomicMin and atomicMax choose signed or unsigned comparison from the type of their arguments. A wrong cast or a wrong variable type would still compile and would only show up in the values.

The words that the invocations supply already suit both orders. Invocation i supplies (i * 37 % 64 - 32) * 0x1000001, so some words have the top bit set and others do not. Invocation 0 supplies -32 * 0x1000001, which is 0xDFFFFFE0 as bits. Invocation 13 supplies 0x01000001, because 13 * 37 is 481 and 481 % 64 is 33.

Those two words separate the minimums. The signed minimum over all 32 words is 0xDFFFFFE0, while the unsigned minimum is 0x01000001. No invocation supplies zero, since that would need i * 37 % 64 to be 32, which first happens at i = 32. The maximums differ as well: the signed one is 0x1F00001F from invocation 19, and the unsigned one is 0xFDFFFFFE from invocation 6.

The starting values cannot be reused as they are. The signed test starts the minimum at 5 and the maximum at -5, and both get replaced. In unsigned order 5 is below every supplied word, so the minimum would stay 5, and -5 is 0xFFFFFFFB, which is above every supplied word, so the maximum would stay there too. An atomic that never wrote anything would then pass.

So I exchange the two starts for the unsigned order. The word of the minimum starts at 0xFFFFFFFB and has to come down to 0x01000001, and the word of the maximum starts at 5 and has to rise to 0xFDFFFFFE. If the unsigned minimum were wrongly done as a signed one, it would go from -5 down to 0xDFFFFFE0, and the check on words 100 and 102 would fail. A maximum wrongly compared as signed would end at 0x1F00001F and fail on words 101 and 103.

One way to add this is a second copy of the fixture with S32 replaced by U32. I do not want that, because the word layout (32, 64, 104 and 136 plus the id) would then exist twice, and the two programs could drift apart. The only real difference is the order in which words compare, so I make the fixture a class template on Word, which is int32_t or uint32_t, and derive the builders, the starts and the expectations from that one type.

A runtime flag would also work for choosing the builders, but the CPU side needs the type in any case. std::min_element, std::max_element and the comparisons in EXPECT_GE and EXPECT_LE follow the order of their element type. With Word as a template parameter, the same expressions compute the right reference for both orders, and there is no separate comparator that could disagree with the flag.

The builders are called in two shapes. The storage buffer atomics pass an int binding followed by two index operands and the value, and the shared memory atomics pass three operands. I wrap each signed and unsigned pair in a small variadic helper that forwards its sources unchanged. For int32_t the calls therefore reach the same overloads of AtomicMinS32 and AtomicMaxS32 as now, with the same arguments.

The starts become the constants MinStart and MaxStart. They are used both for the storage buffer words that the test fills in and for the stores into shared memory before the first barrier, so the two memories cannot begin with different values. Const takes an int, so the shared memory stores convert the start to int32_t. That conversion keeps the bits: 0xFFFFFFFB becomes -5, which is the constant that the signed program already stores for its maximum.

For the signed order nothing in the run changes. MinStart is 5 and MaxStart is -5, the supplied words are the same bits, and the old values are still expected between least and 5 and between -5 and most. For the unsigned order the same range checks read 0x01000001 to 0xFFFFFFFB for the minimum and 5 to 0xFDFFFFFE for the maximum. The unsigned range for the minimum is wide, so the final words are the stricter check there.

The names of the suites need some care. VulkanHarness::Get fails a test whose suite name does not end in "Threads", so the new suite has to follow that pattern. I keep SignedAtomicsThreads and its test name exactly, so a filter that selects it still works, and I add UnsignedAtomicsThreads next to it. Both are thin classes over the shared template, and each test consists of one call.

The body of the existing test becomes a member of the template, defined outside the class. It still uses ASSERT_NO_FATAL_FAILURE around ExpectBothGeneratorsAlike, which works there because the function returns void. If that assertion fails, the function returns before any expectation on the words, and since the call is the last statement of each test, nothing afterwards runs on half-filled results.

Together the two tests should pin down that each instruction pair compares in its own order, in both kinds of memory, and that the old values stay between the start and the final result. The instructions themselves are already part of the builder set, so the unsigned test probably passes as the generators stand, but that still has to be checked on a device. The only new include is type_traits, for std::is_signed_v.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "Corvane.Graphics.Shader/CodeGen/Glsl/GlslGenerator.h"
@@ -112,69 +113,119 @@
     c.Add(IntermediateRepresentation::Operation::New(Instruction::Barrier, nullptr, {}));
 }
 
-// The signed minimum and maximum of the invocations' words (words 0 to 31, of either sign) with
-// 5 and -5, in the words they end in: words 100 and 101 of the storage buffer, and words 102 and
-// 103 copied from shared memory. Each invocation keeps the old values it was given in words
-// 32 + id and 64 + id (of the storage buffer's atomics) and 104 + id and 136 + id (of shared
-// memory's).
-class SignedAtomicsThreads : public testing::Test
+// The minimum and maximum, in the order of Word (int32_t or uint32_t), of the invocations' words
+// (words 0 to 31, some with the top bit set) with MinStart and MaxStart, in the words they end
+// in: words 100 and 101 of the storage buffer, and words 102 and 103 copied from shared memory.
+// Each invocation keeps the old values it was given in words 32 + id and 64 + id (of the storage
+// buffer's atomics) and 104 + id and 136 + id (of shared memory's).
+template <typename Word>
+class MinMaxAtomics : public testing::Test
 {
   protected:
+    // What the words of the minimum and of the maximum hold before the atomics: of 5 and -5, the
+    // minimum starts from the greater in the order of Word and the maximum from the lesser, so
+    // that the invocations' words replace both.
+    static constexpr Word MinStart = std::is_signed_v<Word> ? Word(5) : Word(-5);
+    static constexpr Word MaxStart = std::is_signed_v<Word> ? Word(-5) : Word(5);
+
+    // Runs the program through both generators and checks the words it leaves.
+    static void ExpectLeastAndMost();
+
+    // The atomic minimum and maximum in the order of Word; the sources are those of either form
+    // of the builders.
+    template <typename... Sources>
+    static Operand *AtomicMin(EmitterContext &c, StorageKind kind, Sources... sources)
+    {
+        if constexpr (std::is_signed_v<Word>)
+            return Insts::AtomicMinS32(c, kind, sources...);
+        else
+            return Insts::AtomicMinU32(c, kind, sources...);
+    }
+
+    template <typename... Sources>
+    static Operand *AtomicMax(EmitterContext &c, StorageKind kind, Sources... sources)
+    {
+        if constexpr (std::is_signed_v<Word>)
+            return Insts::AtomicMaxS32(c, kind, sources...);
+        else
+            return Insts::AtomicMaxU32(c, kind, sources...);
+    }
+
     static void Write(EmitterContext &c, int binding)
     {
         const StorageKind Buffer = StorageKind::StorageBuffer;
         const StorageKind Shared = StorageKind::SharedMemory;
         Operand *id = InvocationIndex(c);
         Operand *value = Insts::Load(c, Buffer, binding, Const(0), id);
-        Operand *min = Insts::AtomicMinS32(c, Buffer, binding, Const(0), Const(100), value);
+        Operand *min = AtomicMin(c, Buffer, binding, Const(0), Const(100), value);
         Insts::Store(c, Buffer, binding, Const(0), Insts::IAdd(c, id, Const(32)), min);
-        Operand *max = Insts::AtomicMaxS32(c, Buffer, binding, Const(0), Const(101), value);
+        Operand *max = AtomicMax(c, Buffer, binding, Const(0), Const(101), value);
         Insts::Store(c, Buffer, binding, Const(0), Insts::IAdd(c, id, Const(64)), max);
 
-        Insts::Store(c, Shared, 0, Const(0), Const(5));
-        Insts::Store(c, Shared, 0, Const(1), Const(-5));
+        Insts::Store(c, Shared, 0, Const(0), Const(int32_t(MinStart)));
+        Insts::Store(c, Shared, 0, Const(1), Const(int32_t(MaxStart)));
         AddBarrier(c);
-        Operand *sharedMin = Insts::AtomicMinS32(c, Shared, Const(0), Const(0), value);
+        Operand *sharedMin = AtomicMin(c, Shared, Const(0), Const(0), value);
         Insts::Store(c, Buffer, binding, Const(0), Insts::IAdd(c, id, Const(104)), sharedMin);
-        Operand *sharedMax = Insts::AtomicMaxS32(c, Shared, Const(0), Const(1), value);
+        Operand *sharedMax = AtomicMax(c, Shared, Const(0), Const(1), value);
         Insts::Store(c, Buffer, binding, Const(0), Insts::IAdd(c, id, Const(136)), sharedMax);
         AddBarrier(c);
         Insts::Store(c, Buffer, binding, Const(0), Const(102), Insts::Load(c, Shared, 0, Const(0)));
         Insts::Store(c, Buffer, binding, Const(0), Const(103), Insts::Load(c, Shared, 0, Const(1)));
     }
 
-    static void ExpectOldValuesBetween(const std::vector<uint32_t> &words, int first, int32_t low,
-                                       int32_t high)
+    static void ExpectOldValuesBetween(const std::vector<uint32_t> &words, int first, Word low,
+                                       Word high)
     {
         for (int i = 0; i < 32; i++) {
-            EXPECT_GE(int32_t(words[first + i]), low) << "word " << first + i;
-            EXPECT_LE(int32_t(words[first + i]), high) << "word " << first + i;
+            EXPECT_GE(Word(words[first + i]), low) << "word " << first + i;
+            EXPECT_LE(Word(words[first + i]), high) << "word " << first + i;
         }
     }
 };
 
+template <typename Word>
+void MinMaxAtomics<Word>::ExpectLeastAndMost()
+{
+    std::vector<uint32_t> words(192);
+    // The least and the greatest of these differ between the signed and the unsigned order.
+    std::vector<Word> values;
+    for (int32_t i = 0; i < 32; i++) {
+        values.push_back(Word((i * 37 % 64 - 32) * 0x1000001));
+        words[i] = uint32_t(values.back());
+    }
+    words[100] = uint32_t(MinStart);
+    words[101] = uint32_t(MaxStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGeneratorsAlike(Write, words));
+    const Word least = std::min(*std::min_element(values.begin(), values.end()), MinStart);
+    const Word most = std::max(*std::max_element(values.begin(), values.end()), MaxStart);
+    for (int word : {100, 102})
+        EXPECT_EQ(Word(words[word]), least) << "word " << word;
+    for (int word : {101, 103})
+        EXPECT_EQ(Word(words[word]), most) << "word " << word;
+    // Every old value lies between the first and the last value of its word.
+    ExpectOldValuesBetween(words, 32, least, MinStart);
+    ExpectOldValuesBetween(words, 64, MaxStart, most);
+    ExpectOldValuesBetween(words, 104, least, MinStart);
+    ExpectOldValuesBetween(words, 136, MaxStart, most);
+}
+
+class SignedAtomicsThreads : public MinMaxAtomics<int32_t>
+{
+};
+
+class UnsignedAtomicsThreads : public MinMaxAtomics<uint32_t>
+{
+};
+
 TEST_F(SignedAtomicsThreads, CompareSignedOnStorageBuffersAndSharedMemory)
 {
-    std::vector<uint32_t> words(192);
-    std::vector<int32_t> values;
-    for (int32_t i = 0; i < 32; i++) {
-        values.push_back((i * 37 % 64 - 32) * 0x1000001);
-        words[i] = uint32_t(values.back());
-    }
-    words[100] = 5;
-    words[101] = uint32_t(-5);
-    ASSERT_NO_FATAL_FAILURE(ExpectBothGeneratorsAlike(Write, words));
-    const int32_t least = std::min(*std::min_element(values.begin(), values.end()), 5);
-    const int32_t most = std::max(*std::max_element(values.begin(), values.end()), -5);
-    for (int word : {100, 102})
-        EXPECT_EQ(int32_t(words[word]), least) << "word " << word;
-    for (int word : {101, 103})
-        EXPECT_EQ(int32_t(words[word]), most) << "word " << word;
-    // Every old value lies between the first and the last value of its word.
-    ExpectOldValuesBetween(words, 32, least, 5);
-    ExpectOldValuesBetween(words, 64, -5, most);
-    ExpectOldValuesBetween(words, 104, least, 5);
-    ExpectOldValuesBetween(words, 136, -5, most);
+    ExpectLeastAndMost();
+}
+
+TEST_F(UnsignedAtomicsThreads, CompareUnsignedOnStorageBuffersAndSharedMemory)
+{
+    ExpectLeastAndMost();
 }
 
 } // namespace
